When a layout check in the GUI view tests fails, its message says too little to act on. An overlap names the two widgets but not where they lie, and a menu button outside the reference canvas is reported by name alone. A wrong number of level controls gives two totals without saying which control is absent or duplicated, and one of each cancels out and passes the count. Failures should give the edges of the widgets involved in reference units and name every level control that does not match exactly one object, so that a broken prefab can be fixed from the test output.

The layout tests compute everything needed to explain a failure and then discard most of it. In the menu button test, the rectangle r is at hand when the canvas check fails, yet the message is only the button's name. The overlap check has both r and o and prints two names joined by " and ". The plate and HUD test does a little better with r.x and r.y, but that is only the minimum corner. If a widget runs past the right or top border, the number that breaks the rule is missing.

The level control test has a second problem. It collects the matches for all names into one vector and compares only its size with the number of names. If one control of the Campaign layout is renamed in the prefab, the output says 11 against 12 and leaves the reader to find the name. Worse, if one control is absent and another is present twice, the vector still holds 12 entries and ASSERT_EQ passes. The absent control then drops out of the overlap comparison, which is what the comment above the assertion says it prevents.

For the positions I want one way to print a rectangle, used by all the layout messages. A small Edges wrapper with its own operator<< does that, and the comparisons stay as they are. I could define operator<< for engine::Rect itself, but that type belongs to the engine. An operator in this anonymous namespace would not be found by argument-dependent lookup when GoogleTest streams the value. A wrapper declared here is found without trouble. I print edges and not position with size because the checks compare xMin, xMax, yMin and yMax, so the reader sees the same numbers that the condition used.

Precision matters here. The rectangles are floats, and reference units probably come from a division by the canvas scale, so a right edge can land a hair above 1920. The next float after 1920 is about 1920.00012, and at six significant digits it would print as 1920, in a message that claims it is off the canvas. Nine significant digits are enough to tell any two floats apart, so Edges sets that precision. It then restores the previous value, so that whatever is streamed afterwards keeps its format.

As an example, take two menu buttons that share the same y span of 100 to 200, one with x from 100 to 300 and the other from 290 to 490. The overlap test is true because 290 < 300. Today the message ends with the two names. With Edges it also reads "x 100 to 300, y 100 to 200" for the first and "x 290 to 490, y 100 to 200" for the second, so the ten units to move are plain. Similarly, a HUD widget at x 1800 with a width of 130 shows only 1800 today, while the new text shows that it ends at 1930.

For the level controls I count the matches name by name, by remembering the vector's size before each search. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so a single run reports every faulty name. In the case of one absent and one duplicated control, the first gives 0 and the second gives 2, and both fail with their names, although the total of 12 is right.

I keep the comparison of the totals after the loop. It still ends the test before the pair comparison when the list has the wrong length. If the totals agree but single names have failed, the comparison goes on. That is safe, because every stored pointer comes from a found object. The comment on that assertion has to change, since catching absent and duplicated controls is now the job of the check inside the loop.

The per-name check is stricter than the total, so it relies on each listed name matching exactly one object today. That is probably so, since the totals are meant to agree and the pair comparison expects distinct controls, but a run of both layouts has to confirm it. Everything else changes only the text of failures: the canvas limits stay inclusive and the overlap comparisons stay strict. These are themselves tests, so I add no separate test for the message format.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Prints a rectangle by its edges in failure messages, as the layout checks compare edges.
+struct Edges {
+    engine::Rect rect;
+};
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    // Nine significant digits tell any two floats apart, so an edge a hair past 1920 does not
+    // print as 1920.
+    const auto precision = os.precision(9);
+    os << "x " << e.rect.xMin() << " to " << e.rect.xMax() << ", y " << e.rect.yMin() << " to " << e.rect.yMax();
+    os.precision(precision);
+    return os;
+}
+
 // GoogleTest builds a new fixture object for each test, so what one test opens, moves or hides in
 // the view does not carry over to the next.
 class GUIViewPrefabTest : public EngineTest {
@@ -95,7 +108,7 @@
         const auto& name = buttons[i]->gameObject().name();
         EXPECT_TRUE(r.xMin() >= canvas.xMin() && r.xMax() <= canvas.xMax() && r.yMin() >= canvas.yMin() &&
                     r.yMax() <= canvas.yMax())
-            << name;
+            << name << " at " << Edges{r};
         // Starting at i + 1 compares each pair once and keeps a button from being compared with
         // itself, which would count as an overlap.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -104,7 +117,8 @@
             // strict, so buttons that share an edge pass: with spans 0 to 100 and 100 to 200, the
             // test 100 < 100 is false.
             const bool overlap = r.xMin() < o.xMax() && o.xMin() < r.xMax() && r.yMin() < o.yMax() && o.yMin() < r.yMax();
-            EXPECT_FALSE(overlap) << name << " and " << buttons[j]->gameObject().name();
+            EXPECT_FALSE(overlap) << name << " at " << Edges{r} << " and " << buttons[j]->gameObject().name()
+                                  << " at " << Edges{o};
         }
     }
 }
@@ -141,7 +155,7 @@
         // exactly 1920 is still on the canvas. This test does not look at overlaps, which
         // HudLayoutTest covers for the controls it lists.
         EXPECT_TRUE(r.xMin() >= 0.0f && r.xMax() <= 1920.0f && r.yMin() >= 0.0f && r.yMax() <= 1080.0f)
-            << go->name() << " at " << r.x << ", " << r.y;
+            << go->name() << " at " << Edges{r};
     }
 }
 
@@ -166,12 +180,17 @@
     std::vector<const GameObject*> controls;
     // Unlike the search in the canvas test, this one keeps all matches, so a duplicated name makes
     // the list longer instead of hiding behind the last match.
-    for (const auto& name : GetParam().widgets)
+    for (const auto& name : GetParam().widgets) {
+        const std::size_t before = controls.size();
         for (auto* rect : view.gameObject().GetComponentsInChildren<RectTransform>(true))
             if (rect->gameObject().name() == name) controls.push_back(&rect->gameObject());
-    // Catches an absent control and a duplicated one: Campaign lists 12 names and needs 12
-    // matches, Sniper lists 7 and needs 7. Without it a missing control would drop out of the
-    // comparison unnoticed.
+        // Counted for each name, because in the total an absent control and a duplicated one
+        // cancel out. EXPECT goes on to the next name, so one run reports all the faulty ones.
+        EXPECT_EQ(controls.size() - before, 1u) << "objects named " << name << " under the view";
+    }
+    // Ends the test before the comparison when the list has the wrong length: Campaign lists 12
+    // names and needs 12 matches, Sniper lists 7 and needs 7. The names at fault are reported
+    // above.
     ASSERT_EQ(controls.size(), GetParam().widgets.size());
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -179,7 +198,8 @@
             // The same strict edge test as for the menu buttons, so controls may touch. Campaign's
             // 12 controls make 66 pairs, Sniper's 7 make 21.
             const bool overlap = r.xMin() < o.xMax() && o.xMin() < r.xMax() && r.yMin() < o.yMax() && o.yMin() < r.yMax();
-            EXPECT_FALSE(overlap) << controls[i]->name() << " and " << controls[j]->name();
+            EXPECT_FALSE(overlap) << controls[i]->name() << " at " << Edges{r} << " and " << controls[j]->name()
+                                  << " at " << Edges{o};
         }
 }
 
